The line-selection tests should cover calls that are idle because of their idle flag rather than their status. Today the call helper takes only a status, so that documented condition is awkward to set up, and a regression could send calls to a busy line unnoticed.

The `call` helper creates a context, sets its `status` and `line_id`, and attaches it to the line. It never touches `flags`, whose default is 0. The database manager's header, however, names two ways for a call to be idle during line selection: status 1, or bit 0 of the flag word, `OVX_CALL_FLAG_IDLE`. A context that comes straight from the helper can therefore be idle through its status alone. If the selection stopped reading the flag, a test that builds its calls from the helper's arguments would not catch it.

I give the helper a third parameter for the flag word, with 0 as its default. Calls such as `call(l0, 3)` still compile and still produce a context with no flags set. The helper returns the context, so a test could also write `flags` through that pointer afterwards. I prefer the parameter because the status and the flag then stand together in one call, and their combination is what matters here.

The new test puts the same user on lines 0 and 1 and a call with status 3 on line 0. With today's helper, `call(l1, 3)` would leave line 1 just as busy, and the first busy line, 0, should be chosen with busy 1. With `call(l1, 3, OVX_CALL_FLAG_IDLE)` the status is unchanged but the call is idle, so the expected answer is line 1 with busy 0. Line 0 stays busy throughout, so line 1 can only win by being free.

Two further cases belong in the same test. Adding a call that is idle by status must leave line 1 free, which shows that both forms of idle can be mixed on one line. Adding a call with status 3 and no flag must then move the choice back to line 0 with busy 1, because a flagged call must not hide another one in progress. The test does not turn on call waiting, so the number of calls on each line should not influence that last result.

@@ -56,10 +56,12 @@
     return line;
   }
   // Adds the call to line->calls but leaves call_list_count and active_calls alone; a test that
-  // checks those counts sets them itself.
-  ovx_call_ctx_st* call(ovx_line_data_st* line, ovx_u8 status) {
+  // checks those counts sets them itself. OVX_CALL_FLAG_IDLE in flags makes the call idle whatever
+  // its status.
+  ovx_call_ctx_st* call(ovx_line_data_st* line, ovx_u8 status, ovx_u32 flags = 0) {
     calls_.emplace_back();
     calls_.back().status = status;
+    calls_.back().flags = flags;
     calls_.back().line_id = line->line_id;
     line->calls.push_back(&calls_.back());
     return &calls_.back();
@@ -129,6 +131,20 @@
   call(l1, OVX_CALL_STATUS_HELD);
   select(1, user, OVX_INVALID_LINE, 0);  // only held calls: neither free nor busy
   glb_.current_call_ctx = nullptr;
+}
+
+TEST_F(DbmLinesTest, CallsIdleByFlagLeaveTheLineFree) {
+  const ovx_address_st user = addr("alice@ims.example", 3);
+  ovx_line_data_st* l0 = line_with_user(0, user);
+  ovx_line_data_st* l1 = line_with_user(1, user);
+  call(l0, 3);  // keeps line 0 busy throughout
+  // The status is that of a call in progress, so the flag alone makes this one idle.
+  call(l1, 3, OVX_CALL_FLAG_IDLE);
+  select(0, user, 1, 0);
+  call(l1, OVX_CALL_STATUS_IDLE);
+  select(0, user, 1, 0);  // idle by flag and idle by status together
+  call(l1, 3);
+  select(0, user, 0, 1);  // one call in progress among the idle ones: both lines busy
 }
 
 TEST_F(DbmLinesTest, CallWaitingPrefersTheLineWithFewestCalls) {
